The tests for message waits and sent calls leave several documented early endings unchecked. Waits are only tested when they were ended before they began, not when a worker ends one that is already running. The flag form of the wait and an OK/Cancel question are not tested after waits have ended. `SendToGui` is only tried with its default time-out. Please cover these cases, as well as a sent call that outlasts its sender and one sent from the GUI thread itself. A regression here would freeze a closing program or run a handler unexpectedly. Existing checks must stay as strict as they are.

The functions under test make promises about how a wait or a sent call ends when its normal ending does not come. Ended waits must return whether or not their condition holds, and `SendToGui` must return false once its limit passes. These are the paths a program depends on when it closes or when the GUI thread is busy, so a mistake in them shows up as a hang or as a handler that runs too late.

The present checks around `EXPECT_FALSE(asked)` cover part of this. A bounded wait with a limit of 60000 ms returns false, and a Yes/No question is answered `No` without reaching the answerer. Both happen once waits have already been ended. Neither says anything about a wait that is asleep when the end arrives, and that is the harder case, because something has to wake the sleeping thread.

The same block leaves out two neighbours. `ProcessMessagesWhile` takes a reference to a flag instead of a condition, and it should also return while the flag is still true. A question with `MessageButtons::OkCancel` has a different unanswered reply from a Yes/No question, namely `Cancel`. If every ended box returned `No`, the existing expectation would still pass although an OK/Cancel caller would get an answer it never offered.

I put those two checks directly before `EXPECT_FALSE(asked)`, so that this existing check also proves that the answerer was not consulted for the second question. The answerer installed there probably always replies `Yes`, since the check after `ResumeMessageWaits` expects that, so getting `Cancel` would rule it out as the source anyway.

The running wait needs a test of its own. The worker must not end the waits before the wait begins, or the test would only repeat the existing case. A fixed sleep in the worker would make this likely but not certain. Instead the condition itself sets an atomic `waiting` flag and returns false, and the worker yields until it sees that flag. The condition is documented to be checked before the first event, so the worker always acts after the wait has begun.

With a limit of 60000 ms, that wait would return false after a minute even if the worker's call did nothing. The false result alone therefore proves little, and the elapsed time has to be checked too. I choose 5000 ms as the upper bound: generous for a loaded machine, yet far from 60000 ms. A return after 3 ms passes, while one after 60000 ms fails.

The state is process-wide, so the test has to restore it. All its checks are `EXPECT_` checks, which do not leave the function on failure, so `ResumeMessageWaits` still runs. Checking `MessageWaitsEnded` on both sides of that call pins the query down as well, and guards later tests against waits that return too early.

For `SendToGui`, the time-out test passes only the call, so it uses the default limit, which the header sets at 3000 ms. An implementation that ignored its second argument would pass it. I add a case with a limit of 200 ms, in which the GUI thread simply joins the worker. Joining processes no messages, so the call cannot start, and there is no need for a long sleep like the 3400 ms one.

The bounds for that case are at least 190 ms and less than 2000 ms. A sender that gives up after 201 ms passes. One that falls back to the default gives up at about 3000 ms and fails the upper bound. Processing the pending messages afterwards and expecting `ran` to be false checks that the dropped call stays dropped for a custom limit too.

A sent call that has already started follows a different rule: the sender still returns false when its limit passes, but the call continues to its end. To test this, the call waits on the GUI thread until the worker reports that `SendToGui` has returned. If the sender wrongly waited for the call, that report would not come in time, the inner wait would run out after 5000 ms and `sawSenderReturn` would stay false. A plain sleep inside the call would not distinguish the two orders as clearly.

This case depends on the call starting before its limit, so I give it 500 ms while the GUI thread goes straight into a message wait. The outer wait is bounded at 10000 ms, longer than the inner 5000 ms, so the call can finish even when the inner wait runs out. The worker calls `WakeMessageWait` after setting its flag, because writing an atomic sends no event and the inner wait would otherwise sleep on.

On the GUI thread itself, `SendToGui` must run the call at once, since queueing it and then blocking would leave nobody to run it. I check this by posting one call first and then sending another. Right after the send, `order` must be `{1}`, which shows that the sent call did not go behind the posted one. Once messages are processed it must be `{1, 2}`. Testing only that the sent call ran would miss an implementation that flushed the queue first.

Several of these tests need elapsed whole milliseconds, and the 3000 ms test already computes them with a nested cast over three lines. I would rather have one small function, `MillisecondsSince`, than repeat the cast. It takes the same clock's time point and performs the same truncation, so an interval of 3000.7 ms gives 3000 before and after. `elapsedMs` therefore receives the value it gets today, and the checks on it do not loosen.

The comment at the top of the file should describe the wider scope: the default limit of 3000 ms, and that `EndMessageWaits` can be called from any thread. Nothing in the program itself has to change, since each expectation follows from the documented behaviour. What remains is scheduling risk on a heavily loaded machine, mainly in the 500 ms case, and I accept it because a shorter limit would make it worse and a longer one would only slow the suite.

@@ -4,7 +4,8 @@
  * until an optional bound in milliseconds runs out. Since a wait sleeps instead of spinning, a
  * worker that changes a plain flag must call WakeMessageWait so the condition is looked at again.
  * PostToGui queues a call, SendToGui blocks its caller until the call runs or a time-out passes,
- * and EndMessageWaits makes waits and message boxes return at once until ResumeMessageWaits.
+ * by default 3000 ms, and EndMessageWaits, from any thread, makes waits and message boxes return
+ * at once until ResumeMessageWaits.
  * Measuring CPU time with getrusage shows whether a wait slept or spun.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Whole milliseconds from `start` until now, rounded down.
+int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 TEST(MessageWait, SleepsUntilATimerClearsTheFlag) {
@@ -85,12 +93,42 @@
     EXPECT_FALSE(platform::ProcessMessagesUntil([] { return false; }, 60000));
     EXPECT_EQ(platform::ShowMessageBox("", "Install it now?", platform::MessageButtons::YesNo),
               platform::MessageAnswer::No);
+    // The flag form of the wait returns as well, although its flag stays true.
+    const bool active = true;
+    platform::ProcessMessagesWhile(active);
+    // A question without a No button is answered Cancel instead.
+    EXPECT_EQ(platform::ShowMessageBox("", "Overwrite it?", platform::MessageButtons::OkCancel),
+              platform::MessageAnswer::Cancel);
     EXPECT_FALSE(asked);
     platform::ResumeMessageWaits();
     EXPECT_EQ(platform::ShowMessageBox("", "Install it now?", platform::MessageButtons::YesNo),
               platform::MessageAnswer::Yes);
     // Putting back the previous answerer keeps this test's answerer out of later tests.
     platform::SetMessageAnswerer(previous);
+}
+
+TEST(MessageWait, AWorkerCanEndARunningWait) {
+    std::atomic<bool> waiting{false};
+    std::thread worker([&] {
+        // Ending the waits only after the first check makes sure that a running wait is ended.
+        while (!waiting) std::this_thread::yield();
+        platform::EndMessageWaits();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = platform::ProcessMessagesUntil(
+        [&] {
+            waiting = true;
+            return false;
+        },
+        60000);
+    const int waitedMs = MillisecondsSince(start);
+    worker.join();
+    EXPECT_FALSE(held);
+    // Far below the 60 s limit, so the worker ended the wait and not the time-out.
+    EXPECT_LT(waitedMs, 5000);
+    EXPECT_TRUE(platform::MessageWaitsEnded());
+    platform::ResumeMessageWaits();
+    EXPECT_FALSE(platform::MessageWaitsEnded());
 }
 
 TEST(GuiThread, PostedCallsRunOnTheGuiThreadInOrder) {
@@ -139,9 +177,7 @@
         // The main thread sleeps without processing messages, so the call cannot run and SendToGui
         // must give up.
         result = platform::SendToGui([&] { ran = true; });
-        elapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count());
+        elapsedMs = MillisecondsSince(start);
     });
     // The GUI thread is stuck in a long handler and processes nothing meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(3400));
@@ -153,6 +189,59 @@
     // Once the GUI thread is free again the abandoned call must not run behind the sender.
     platform::ProcessPendingMessages();
     EXPECT_FALSE(ran);
+}
+
+TEST(GuiThread, SentCallGivesUpAfterItsOwnTimeout) {
+    bool ran = false;
+    bool result = true;
+    int elapsedMs = -1;
+    std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        result = platform::SendToGui([&] { ran = true; }, 200);
+        elapsedMs = MillisecondsSince(start);
+    });
+    // Joining blocks the GUI thread without processing messages, so the call cannot start.
+    worker.join();
+    EXPECT_FALSE(result);
+    EXPECT_GE(elapsedMs, 190);
+    // Well below the default of 3000 ms, so the sender's own limit was used.
+    EXPECT_LT(elapsedMs, 2000);
+    platform::ProcessPendingMessages();
+    EXPECT_FALSE(ran);
+}
+
+TEST(GuiThread, SentCallThatHasStartedOutlastsItsSender) {
+    std::atomic<bool> senderReturned{false};
+    bool result = true;
+    bool sawSenderReturn = false;
+    bool finished = false;
+    std::thread worker([&] {
+        result = platform::SendToGui(
+            [&] {
+                // The call keeps running until the sender has given up on it.
+                sawSenderReturn = platform::ProcessMessagesUntil(
+                    [&] { return senderReturned.load(); }, 5000);
+                finished = true;
+            },
+            500);
+        senderReturned = true;
+        platform::WakeMessageWait();
+    });
+    platform::ProcessMessagesUntil([&] { return finished; }, 10000);
+    worker.join();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(sawSenderReturn);
+    EXPECT_TRUE(finished);
+}
+
+TEST(GuiThread, SentCallFromTheGuiThreadRunsAtOnce) {
+    std::vector<int> order;
+    platform::PostToGui([&] { order.push_back(2); });
+    // The sent call does not queue behind the posted one, which still waits for its turn.
+    EXPECT_TRUE(platform::SendToGui([&] { order.push_back(1); }));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    platform::ProcessMessagesUntil([&] { return order.size() == 2; }, 5000);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Clock, BusyDelayLastsAtLeastItsTime) {
